The DOM wrapper tests trust a non-null result from CXmlDomElement::Cast as proof of the element type, yet they never show Cast refusing a node. They also never hand a plain TiXmlElement to the copying calls, and the parsed sample nests elements only one level below the root. A conversion that stops at the top element would go unnoticed. Please cover Cast returning null for comments and plain elements, a deeper parsed element, and plain trees passed through AppendChild, PrependChild, CopyNode, Clone and the document's AppendChild. Existing checks must stay.

The DOM layer promises that elements which come out of a load or a copy are CXmlDomElement objects, and Cast is how a caller finds that out. The header states both halves of the contract: Cast returns the element when the node is a CXmlDomElement and null otherwise, and copies made through the class are converted all the way down. The tests lean on the first half of Cast only. If Cast were a blind static_cast, a non-null result would prove nothing, so the refusal has to be pinned as well.

The load test shows the depth problem clearly. Its sample is an Effect root with an Emitter that closes itself and a comment next to it. Emitter has no children, so emitter->GetFirstChild() has nothing to return and no check can reach a second level. A loader that converted only the root's direct children would satisfy this sample. Putting a Key element inside Emitter is enough to expose that, and the rate attribute and the position of the comment do not change.

The same sample already offers a good negative case. The comment with the text " c " is the next sibling of Emitter, and the test reads its value through ToComment(). Passing that same node to Cast must give null, because a comment is no element at all. I place the check directly after the comment's value is read, where the preceding ASSERT_NE has already established that the sibling exists.

In the build test, the element that goes into bare next to the text is head, which is a CXmlDomElement already. A copy that merely preserved the source's type would therefore look correct. The interesting input is a plain TiXmlElement, since there the copy must change type. I use a Plain element with an Inner child, append it to track and check both levels. With a copy made by TinyXML's own Clone, Cast would return null for both; with the promised conversion, it returns an element for both.

Prepending deserves the same input, because it probably takes a different insertion path from appending. At that point bare holds the text and then Head, so the new element has a definite place: the header says that the copy goes before the first child element, hence after the text and directly before Head. Checking that the returned node's NextSibling() is bare.LastChild() pins that position, while the existing check on "Head" still runs first. The Plain subtree also stays in track and goes into the document that follows, which should be harmless because it only adds one more child at the end.

CopyNode and Clone are better served by a test without a file system, so I give them one of their own beside the typed-reader test. It builds Group with a comment and an Item, where Item carries id="3" and a Leaf child. Before any copying, Cast must refuse both Group and the Item inside it. That step matters because it proves that the input is plain; without it, the later non-null results could come from nodes that had the right type from the start.

For CopyNode, I check more than the type. The copy must still be named Group, still begin with the comment "note", and its Item must report 3 through GetAttributeInt. A conversion that rebuilt elements by name and dropped their attributes would give the right type and lose the data, leaving id at its initial 0. The Leaf is reached through a const CXmlDomElement pointer, so its FirstChild() yields a const node and the const overload of Cast is exercised along the way.

Clone needs a mixed tree to be worth testing. InsertEndChild belongs to TinyXML and clones what it is given, so inserting the plain Item into a CXmlDomElement leaves a plain child under a DOM parent. Cast on that child gives null first, and on the corresponding child of the clone it must give an element. A Clone that copied its children with their existing types would fail exactly there. The same contrast works for a document: after InsertEndChild(group), GetRootElement() must be null, whereas AppendChild(group) must make it return a Group.

Both CopyNode and Clone hand ownership to the caller, so the test has to free the results even when an ASSERT leaves early. A std::unique_ptr does this better than a delete at the end, and it requires the <memory> header. I considered a recursive helper that walks a tree and checks every element, but explicit checks on two or three levels are shorter and name the level that fails.

The description at the top says that the last test needs no file system, which would understate things once two tests qualify, so it has to be reworded. The expectations rest on the documented contract and on ordinary TinyXML behaviour, and no program code has to change.

@@ -3,9 +3,11 @@
  * attributes. A document is loaded by a path that ignores case and slash direction, from a
  * directory or a pak, and its nodes come back as CXmlDomElement. Elements are also built by hand,
  * copied into a parent, saved and read back. Failures arrive as CFsException with a code and the
- * file name. The last test needs no file system and reads typed values from attributes set in
- * memory.
+ * file name. The last two tests need no file system: one copies plain TinyXML trees and checks
+ * which nodes Cast accepts, the other reads typed values from attributes set in memory.
  */
+#include <memory>
+
 #include "BaseStreamException.h"
 #include "FsTestFixture.h"
 #include "XmlDomDocument.h"
@@ -13,7 +15,8 @@
 
 TEST_F(FsTest, DomDocumentLoadsThroughTheFileSystemAndThrowsOnErrors) {
     dir.WriteFile("Fx/Spark.xml",
-                  "<?xml version=\"1.0\"?><Effect name=\"spark\"><Emitter rate=\"5\"/><!-- c --></Effect>");
+                  "<?xml version=\"1.0\"?><Effect name=\"spark\">"
+                  "<Emitter rate=\"5\"><Key/></Emitter><!-- c --></Effect>");
     CXmlDomDocument doc;
     doc.Load("fx\\spark.xml");
     CXmlDomElement* root = doc.GetRootElement();
@@ -28,6 +31,10 @@
     EXPECT_EQ(rate, 5);
     ASSERT_NE(emitter->GetNextSibling(), nullptr);
     EXPECT_EQ(emitter->GetNextSibling()->ToComment()->ValueStr(), " c ");
+    // A comment is no element, so Cast refuses it. The element below Emitter is accepted.
+    EXPECT_EQ(CXmlDomElement::Cast(emitter->GetNextSibling()), nullptr);
+    ASSERT_NE(CXmlDomElement::Cast(emitter->GetFirstChild()), nullptr);
+    EXPECT_EQ(emitter->GetFirstChild()->ValueStr(), "Key");
 
     paks.Add("fx\\packed.xml", "<P/>");
     // The same document object is loaded a second time and its root becomes the packed P, so root
@@ -80,6 +87,16 @@
     bare.AppendChild(TiXmlText("text"));
     bare.PrependChild(head);  // no child element: at the end
     EXPECT_EQ(bare.LastChild()->ValueStr(), "Head");
+    // Plain TinyXML elements become DOM elements when they are copied in, at both levels.
+    TiXmlElement plain("Plain");
+    plain.InsertEndChild(TiXmlElement("Inner"));
+    TiXmlNode* appended = track.AppendChild(plain);
+    EXPECT_NE(CXmlDomElement::Cast(appended), nullptr);
+    EXPECT_NE(CXmlDomElement::Cast(appended->FirstChild()), nullptr);
+    TiXmlNode* inserted = bare.PrependChild(plain);  // after the text, before Head
+    EXPECT_NE(CXmlDomElement::Cast(inserted), nullptr);
+    EXPECT_NE(CXmlDomElement::Cast(inserted->FirstChild()), nullptr);
+    EXPECT_EQ(inserted->NextSibling(), bare.LastChild());
 
     CXmlDomDocument doc;
     doc.AppendChild(track);
@@ -105,6 +122,45 @@
         EXPECT_EQ(e.GetFileName(), "missing\\dir\\x.xml");
         EXPECT_EQ(e.GetMessage(), "Could not save file. Remove write protection ? (missing\\dir\\x.xml)");
     }
+}
+
+TEST(XmlDomElement, CopiesOfPlainTreesAreDomElements) {
+    TiXmlElement item("Item");
+    item.SetAttribute("id", "3");
+    item.InsertEndChild(TiXmlElement("Leaf"));
+    TiXmlElement group("Group");
+    group.InsertEndChild(TiXmlComment("note"));
+    group.InsertEndChild(item);
+    // The source is plain throughout, so the types found below come from the copying.
+    EXPECT_EQ(CXmlDomElement::Cast(&group), nullptr);
+    EXPECT_EQ(CXmlDomElement::Cast(group.LastChild()), nullptr);
+
+    const std::unique_ptr<TiXmlNode> copy(CXmlDomElement::CopyNode(group));
+    ASSERT_NE(CXmlDomElement::Cast(copy.get()), nullptr);
+    EXPECT_EQ(copy->ValueStr(), "Group");
+    ASSERT_NE(copy->FirstChild(), nullptr);
+    EXPECT_EQ(copy->FirstChild()->ValueStr(), "note");
+    const CXmlDomElement* copiedItem = CXmlDomElement::Cast(copy->LastChild());
+    ASSERT_NE(copiedItem, nullptr);
+    int id = 0;
+    EXPECT_TRUE(copiedItem->GetAttributeInt("id", id));
+    EXPECT_EQ(id, 3);
+    EXPECT_NE(CXmlDomElement::Cast(copiedItem->FirstChild()), nullptr);  // the const overload
+
+    // InsertEndChild is TinyXML's own and leaves the child plain; Clone converts it.
+    CXmlDomElement mixed("Mixed");
+    mixed.InsertEndChild(item);
+    EXPECT_EQ(CXmlDomElement::Cast(mixed.FirstChild()), nullptr);
+    const std::unique_ptr<TiXmlNode> clone(mixed.Clone());
+    EXPECT_NE(CXmlDomElement::Cast(clone->FirstChild()), nullptr);
+
+    CXmlDomDocument plainDoc;
+    plainDoc.InsertEndChild(group);
+    EXPECT_EQ(plainDoc.GetRootElement(), nullptr);
+    CXmlDomDocument domDoc;
+    domDoc.AppendChild(group);
+    ASSERT_NE(domDoc.GetRootElement(), nullptr);
+    EXPECT_EQ(domDoc.GetRootElement()->GetValue(), "Group");
 }
 
 TEST(XmlDomElement, TypedReadersScanTheirFormats) {
